uu_encode_file mixes the uuencode format with looking after its temporary file, which is removed by hand in several branches, so a new way out can easily leave it behind. After a failed write it also goes on reading and encoding the rest of the input, and a later read error then replaces the real reason in the message. Ownership of the temporary should be in one place, so that leaving the function without a finished mail file removes it. Encoding should stop at the first read or write failure and report that one. Successful output and the refusal of taken names stay unchanged.

The second half of uu_encode_file does two jobs at once. It produces the uuencode text, and it looks after a temporary file: choosing a name, creating it, telling g_left about it, syncing it, renaming it and unlinking it when something fails. The second job is spread over the whole stretch, from the loop that tries names down to the final `if (err != 0)` block.

The removal shows the problem best. `::unlink(tmp.c_str())` stands in three branches: when fdopen fails, when the output name turns out to be taken just before the rename, and when err is set at the end. A comment promises that from that point on every way out has the temporary renamed or removed, but only the discipline of whoever writes the next branch keeps that promise. The small TmpDone struct clears g_left.tmp on every exit, yet it does not touch the file. A string allocation that throws on the way would therefore leave the temporary on disk and make the exit hook forget it as well.

The same arrangement shapes the error handling. Since an early return would need its own unlink, the code records the first errno in err and carries on, guarding later steps with `if (err == 0)`. In the block loop that guard covers only the fwrite. The fread and the encoding continue until the input ends, even though nothing can come of the result any more.

Take an input of 1,000,000 bytes on a disk that fills up early. That is 22,222 full blocks of 45 bytes, one block of 10 bytes and the closing empty block. Under the present lines, if the write of an early block fails with ENOSPC, err takes that value and every remaining block is still read and encoded before the function reports the failure. Under the new lines the function returns from the iteration whose fwrite came up short, with the system's text for ENOSPC as the reason.

The message can also be wrong. The final branch asks read_failed first, so if a write fails and a later read of the same input fails too, the user is told that the input cannot be read, although the first thing to go wrong was the output. Once the loop returns at the first failure, this cannot happen, because no later read takes place. It is the one difference in message text a caller could notice, and the new text is the accurate one.

The remedy is to give the temporary an owner. I add a class TmpFile next to g_left, in the style of the descriptor and FILE* owners the code already uses. It holds the final name, the temporary's name and the open stream. Its destructor closes the stream, unlinks the temporary if there still is one, and then clears g_left.tmp. With that in place, a plain return is always a correct way out, and the err variable with its check lambda is no longer needed.

I considered extending TmpDone with an unlink and a flag for the successful rename. That would be shorter, but the creation loop, the fdopen fallback and the commit sequence would stay inside the encoder, and the flag would be one more thing to set at the right moment. Moving the encoding loop into a function of its own is also possible. I leave the loop where it is, because once the file handling is gone, what remains reads as the description of one format.

The delicate point in create is when the object starts to own a name. Every attempt opens with kCreateFlags, which include O_EXCL, so EEXIST means that somebody else's file is there, and that file must not be removed. For this reason the candidate name lives in a local string and is swapped into tmp_ only after an open has succeeded. For out.uue and process 4242, if out.uue.4242-0.tmp already exists, the next attempt is out.uue.4242-1.tmp, and only that second name is ever unlinked. If all 100 names are taken, create returns EEXIST with tmp_ still empty, and the user gets the same text as now.

If fdopen fails, create returns its errno while tmp_ is already set, so the destructor removes the file. The return value is taken before the Fd closes the descriptor, so the close cannot disturb it. The name still goes into g_left only when it fits tmp_name, and tmp is raised after the copy, exactly in the present order, so the hook never sees half a name.

The commit step keeps the present sequence: flush, fsync, close, look at the final name once more, rename. When a step fails, it fills *why and returns 1, and the temporary goes away with the object. After a successful rename it clears tmp_, which turns the destructor's unlink into nothing. The destructor clears g_left.tmp only after its unlink, so a signal arriving in between finds either the file still named for the hook or a name that no longer exists, and both are harmless.

A read error needs its own place in the loop. At present a block cut short by an error is still written as a line, and ferror is consulted only after the loop. I test ferror directly after the fread instead, before the line is built, and the "Cannot read" text is the same as before. A short block at the end of the file is a different case: ferror is not set there, the line is written with its smaller length character, and the next fread gives 0 bytes and the closing line.

For an input that encodes without trouble, the bytes written do not change. An input of 90 bytes gives the begin line, two lines starting with M (0x20 + 45), the line holding a single space for the empty block, and the end line, each closed by CR LF. The fallback to EIO when errno is 0 also stays. It moves into a small helper, write_errno, because both the encoder and commit need it.

spr_save_report calls uu_encode_file with the report and mail file names, and the signature and the 0 or 1 result do not change, so that caller needs nothing. The comment on Leftovers says that the save writes the record. Since the mail part is now filled in by TmpFile, I correct that sentence. The class can only be used one instance at a time, because g_left has room for one name, and its comment says so.

A test should pin down that a failed encode leaves no file ending in .tmp beside the output and keeps an earlier output file as it was. Another should occupy the -0 temporary name with a file of its own, encode successfully, and check that this file survives with its content. A full disk is harder to stage; a file size limit with SIGXFSZ ignored would probably do, and the expected reason is then the system's text for EFBIG. An input of 0 bytes is worth keeping as a case too, since its only data line is the one for the empty block.

@@ -84,7 +84,8 @@
 
 // What a signal that ends the program in the middle of a save removes: the
 // report file this save created and the mail file's temporary, while each
-// exists. Written by the save, read by the exit hook in a signal handler.
+// exists. The report's part is written by the save, tmp and tmp_name by
+// TmpFile; the exit hook reads them in a signal handler.
 struct Leftovers {
   volatile sig_atomic_t report = 0;  // the report file below is this save's
   dev_t dev = 0;
@@ -94,6 +95,26 @@
 };
 Leftovers g_left;
 
+// The mail file while it is being written: a file created new under a
+// temporary name beside its own, which g_left holds for the exit hook. Going
+// out of scope removes the temporary unless commit has renamed it. Only one
+// at a time, as g_left has room for one name.
+class TmpFile {
+ public:
+  explicit TmpFile(const char* name) : name_(name) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile();
+  int create();
+  int commit(std::string* why);
+  std::FILE* get() const { return out_.get(); }
+
+ private:
+  const char* name_;
+  std::string tmp_;  // the temporary's name; empty while this owns none
+  File out_;
+};
+
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
@@ -154,6 +175,58 @@
   if (file.made && ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.dev &&
       st.st_ino == file.ino)
     ::unlink(name);
+}
+
+// The errno of a write that has just failed, EIO when it left none.
+int write_errno() { return errno != 0 ? errno : EIO; }
+
+TmpFile::~TmpFile() {
+  out_.reset();
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  g_left.tmp = 0;
+}
+
+// Creates the temporary and opens it for writing. Returns 0 or an errno.
+// O_EXCL makes a planted name only cost a retry; tmp_ is set once the file is
+// ours, so that nobody else's is ever removed.
+int TmpFile::create() {
+  std::string tmp;
+  Fd fd;
+  for (int n = 0; n < 100 && fd.get() < 0; ++n) {
+    tmp = std::string(name_) + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    fd.reset(::open(tmp.c_str(), kCreateFlags, 0666));
+    if (fd.get() < 0 && errno != EEXIST) return errno;
+  }
+  if (fd.get() < 0) return EEXIST;
+  tmp_.swap(tmp);
+  if (tmp_.size() < sizeof g_left.tmp_name) {
+    std::memcpy(g_left.tmp_name, tmp_.c_str(), tmp_.size() + 1);
+    g_left.tmp = 1;
+  }
+  out_.reset(::fdopen(fd.get(), "wb"));  // CR LF written explicitly
+  if (!out_) return errno;
+  fd.release();
+  return 0;
+}
+
+// Brings the complete file to the disk and gives it its own name. Returns 0,
+// or 1 with *why set; the temporary is then removed with this object.
+int TmpFile::commit(std::string* why) {
+  if (std::fflush(out_.get()) != 0 || ::fsync(fileno(out_.get())) != 0 ||
+      std::fclose(out_.release()) != 0) {
+    *why = cause(write_errno());
+    return 1;
+  }
+  // Checked again just before the rename, which would replace whatever
+  // took the name meanwhile (it never writes through a link).
+  *why = taken_by(name_);
+  if (!why->empty()) return 1;
+  if (std::rename(tmp_.c_str(), name_) != 0) {
+    *why = cause(write_errno());
+    return 1;
+  }
+  tmp_.clear();
+  return 0;
 }
 
 // Reads fd (opened O_NONBLOCK) to its end, into *data unless it is null.
@@ -352,43 +425,17 @@
   std::string why = taken_by(out_name);
   if (!why.empty()) return fail(why);
 
-  // A fresh temporary name beside out_name; O_EXCL makes a planted name only
-  // cost a retry.
-  std::string tmp;
-  Fd out_fd;
-  for (int n = 0; n < 100 && out_fd.get() < 0; ++n) {
-    tmp = std::string(out_name) + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
-          ".tmp";
-    out_fd.reset(::open(tmp.c_str(), kCreateFlags, 0666));
-    if (out_fd.get() < 0 && errno != EEXIST) return fail(cause(errno));
-  }
-  if (out_fd.get() < 0) return fail(cause(EEXIST));
-  if (tmp.size() < sizeof g_left.tmp_name) {
-    std::memcpy(g_left.tmp_name, tmp.c_str(), tmp.size() + 1);
-    g_left.tmp = 1;
-  }
-  // From here every way out has the temporary renamed or removed.
-  struct TmpDone {
-    ~TmpDone() { g_left.tmp = 0; }
-  } tmp_done;
-  File out(::fdopen(out_fd.get(), "wb"));  // CR LF written explicitly
-  if (!out) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(cause(err));
-  }
-  out_fd.release();
-
-  int err = 0;  // the first failure's errno
-  auto check = [&](bool ok) {
-    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
-    return ok;
-  };
+  // Every return before a successful commit removes the temporary.
+  TmpFile out(out_name);
+  const int err = out.create();
+  if (err != 0) return fail(cause(err));
   const int mode = host_file_mode(in.get());
-  check(std::fprintf(out.get(), "begin %o %s\r\n", mode < 0 ? 0 : mode & 0777, in_name) > 0);
+  if (std::fprintf(out.get(), "begin %o %s\r\n", mode < 0 ? 0 : mode & 0777, in_name) <= 0)
+    return fail(cause(write_errno()));
   std::uint8_t block[45];
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) return fail(std::string("Cannot read ") + in_name + ".");
     if (n < sizeof block) std::memset(block + n, 0, sizeof block - n);
     char line[64];
     std::size_t k = 0;
@@ -402,29 +449,11 @@
     }
     line[k++] = '\r';
     line[k++] = '\n';
-    if (err == 0) check(std::fwrite(line, 1, k, out.get()) == k);
+    if (std::fwrite(line, 1, k, out.get()) != k) return fail(cause(write_errno()));
     if (n == 0) break;
   }
-  const bool read_failed = std::ferror(in.get()) != 0;
-  if (read_failed && err == 0) err = EIO;
-  if (err == 0) check(std::fputs("end\r\n", out.get()) >= 0);
-  if (err == 0) check(std::fflush(out.get()) == 0);
-  if (err == 0) check(::fsync(fileno(out.get())) == 0);
-  check(std::fclose(out.release()) == 0);
-  if (err == 0) {
-    // Checked again just before the rename, which would replace whatever
-    // took the name meanwhile (it never writes through a link).
-    const std::string taken = taken_by(out_name);
-    if (!taken.empty()) {
-      ::unlink(tmp.c_str());
-      return fail(taken);
-    }
-    check(std::rename(tmp.c_str(), out_name) == 0);
-  }
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return fail(read_failed ? std::string("Cannot read ") + in_name + "." : cause(err));
-  }
+  if (std::fputs("end\r\n", out.get()) < 0) return fail(cause(write_errno()));
+  if (out.commit(&why) != 0) return fail(why);
   return 0;
 }
 
